The scratch tests check strokes that are clipped at the image border, but they say nothing about the tiling form, where a stroke that leaves on one side goes on from the opposite one. A mistake at the seam would pass these tests unnoticed. Please cover wrapped strokes too: a hand-checkable stroke that crosses the left edge, a comparison of many random strokes on small images against the straightforward reference painter, and a check that the tiled overlay is made of the same draws as the plain one. The existing clipped checks must keep their meaning.

The overlay header declares two scratch painters. `paintScratch` clips, and `paintWrappedScratch` takes the same samples with each pixel modulo the image size. It also declares `generateTiledScratches`, described as the same strokes continuing across the edges. The scratch tests exercise the clipping side only. Tiling may be touched by tests elsewhere, which I would still have to check, but the reference painter that makes an exact comparison possible is here, so this is the natural place for the wrapped cases.

The obstacle is `plainPaintScratch`. It computes `qx` and `qy` for every sample and then skips the sample if either lies outside the image. That is the right reference for `paintScratch`, but it cannot judge a painter that moves those same samples to the other side. The two behaviours differ in one step only, between computing the pixel and testing it against the borders.

I therefore give `plainPaintScratch` a trailing `wrap` parameter that defaults to false, and reduce `qx` and `qy` modulo the size when it is set. The alternative is a second reference function, but it would repeat the walk, the half-width and the value formula, and the two copies could drift apart. With the default, calls that pass four arguments still clip as they do now. The bounds test stays in place after the reduction; for wrapped pixels it simply never fires. The comment above the function says that steps are painted whether or not they land in the image, so it has to mention the wrapped mode as well.

The modulo needs care, because `%` in C++ keeps the sign of the dividend. I write `(qx % width + width) % width`. For `qx` = -18 and a width of 64, the inner remainder is -18, adding 64 gives 46, and the outer `%` leaves 46. For `qx` = -64 the inner remainder is 0, adding 64 gives 64, and only the outer `%` brings it back to 0. A one-pixel-wide image maps everything to column 0, which is a legitimate case for small sizes.

A comparison with a reference is only as good as the reference, so I also want one stroke whose result can be worked out by hand. It starts at (1.5, 30.5) with angle 3.1415927, length 20 and `maxWidth` 0.9 on a 64 by 64 image. The half-width stays below 1, so only the centre pixel is painted, with value 0.6. The walk advances `t` by 0.3, and the last step before 20 is near 19.8, where x is about -18.3 and truncates to -18. Under the clipping reference that sample is dropped and only columns 1 and 0 of row 30 are painted. With wrapping, columns 63 down to 46 are painted too, and columns 2 to 45 stay zero. The test checks every pixel of the image, so a stray sample in another row fails as well.

The random comparison then covers what the hand case does not: slanted directions, crossings of the top and bottom edges, side samples several pixels off the centre line, and strokes long enough to go round a small image repeatedly. Widths run from 1 to 47 and heights from 1 to 41, while positions reach from -60 to 100, so many strokes also begin outside the image. I demand exact equality, since the header promises the same samples and the value formula has no reason to differ. On failure, the message carries the stroke's parameters, so the case can be reproduced alone.

For the overlay as a whole, the place to extend is the test that already compares `generateScratches` with its draws painted one by one. There I paint the same `strokes` with `paintWrappedScratch` and expect `generateTiledScratches` to give that field for each of the seeds. This pins down that tiling changes where pixels land and not which strokes are drawn.

I leave NaN, infinite and out-of-range strokes out of the wrapped comparison. `truncToInt32` turns such coordinates into INT32_MIN, which a modulo would map onto a real pixel, and the header does not say what a wrapped painter should do with them. Finite strokes of ordinary size are what the contract clearly describes, so the new expectations rest on those alone.

@@ -70,6 +70,10 @@
         FloatField expected(200 * 150);
         for (const auto& s : strokes) paintScratch(expected, 200, 150, s);
         EXPECT_EQ(generateScratches(200, 150, 12, seed), expected) << seed;
+        // The tiling form paints the same draws, wrapped.
+        FloatField wrapped(200 * 150);
+        for (const auto& s : strokes) paintWrappedScratch(wrapped, 200, 150, s);
+        EXPECT_EQ(generateTiledScratches(200, 150, 12, seed), wrapped) << seed;
         // The maximum rule makes the painting order irrelevant.
         FloatField reversed(200 * 150);
         for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
@@ -166,8 +170,24 @@
     EXPECT_EQ(at(f, 64, 1, 30), 0.6f);
 }
 
+TEST(Scratches, WrappedStrokeGoesOnFromTheOppositeEdge) {
+    // Starts in column 1 heading left, one pixel wide. The last step, t near
+    // 19.8, truncates to column -18, which is column 46 of the image.
+    const ScratchStroke s{1.5f, 30.5f, 3.1415927f, 20.0f, 0.9f};
+    FloatField f(64 * 64);
+    paintWrappedScratch(f, 64, 64, s);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool painted = y == 30 && (x <= 1 || x >= 46);
+            EXPECT_EQ(at(f, 64, x, y), painted ? 0.6f : 0.0f) << x << "," << y;
+        }
+    }
+}
+
 // The plain stroke: every step painted, whether or not it lands in the image.
-void plainPaintScratch(FloatField& overlay, int width, int height, const ScratchStroke& stroke) {
+// Pixels outside are dropped or, with `wrap`, taken modulo the image size.
+void plainPaintScratch(FloatField& overlay, int width, int height, const ScratchStroke& stroke,
+                       bool wrap = false) {
     const float dx = fcos(stroke.angle);
     const float dy = fsin(stroke.angle);
     for (float t = 0.0f; stroke.length > t; t = t + 0.3f) {
@@ -178,8 +198,12 @@
         if (m < 0) continue;
         for (int32_t o = -m; o <= m; ++o) {
             const float fo = static_cast<float>(o);
-            const int32_t qx = wrappingAdd(px, truncToInt32(fround(fo * dy)));
-            const int32_t qy = wrappingAdd(py, truncToInt32(fround(fo * (-dx))));
+            int32_t qx = wrappingAdd(px, truncToInt32(fround(fo * dy)));
+            int32_t qy = wrappingAdd(py, truncToInt32(fround(fo * (-dx))));
+            if (wrap) {
+                qx = (qx % width + width) % width;
+                qy = (qy % height + height) % height;
+            }
             if (qx < 0 || qx >= width || qy < 0 || qy >= height) continue;
             const float value = (1.0f - std::fabs(fo) / (hw + 0.1f)) * 0.6f;
             float& cell = overlay[static_cast<std::size_t>(qy) * width + qx];
@@ -215,6 +239,22 @@
     FloatField plain(24 * 20);
     for (const ScratchStroke& s : strokes) plainPaintScratch(plain, 24, 20, s);
     EXPECT_EQ(generateScratches(24, 20, 20000, 5), plain);
+}
+
+TEST(Scratches, WrappedStrokesPaintTheSamplesModuloTheImage) {
+    // Small images, so that strokes cross the edges, many of them repeatedly.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-60.0f, 100.0f), angle(0.0f, 6.28318f),
+        length(0.0f, 200.0f), width(0.0f, 6.0f);
+    for (int n = 0; n < 1000; ++n) {
+        const int w = 1 + n % 47, h = 1 + (n * 7) % 41;
+        const ScratchStroke s{pos(rng), pos(rng), angle(rng), length(rng), width(rng)};
+        FloatField wrapped(static_cast<std::size_t>(w) * h), plain(wrapped.size());
+        paintWrappedScratch(wrapped, w, h, s);
+        plainPaintScratch(plain, w, h, s, true);
+        ASSERT_EQ(wrapped, plain) << "stroke " << n << " at " << s.x0 << "," << s.y0 << " angle "
+                                  << s.angle << " length " << s.length << " width " << s.maxWidth;
+    }
 }
 
 TEST(Scratches, UnusualStrokesPaintLikeThePlainLoop) {
